A report expression holds just one value: a quoted string, a number, a variable or a field. A report variable therefore cannot combine a label with a field, because 'Pedido ' + 'A' is rejected as invalid. Please let expressions join values with plus signs when at least one of them is single-quoted text, so that this example gives Pedido A. Plus signs inside quotes stay ordinary text, and 1 + 2 stays invalid, since it looks like a sum. When one value in a join is invalid, the error should quote that value instead of the whole expression.

`evaluate` treats its trimmed input as exactly one value. If the text begins with a single quote, it is read as a string, and the comment there says that any text after the closing quote is invalid. There is no notion of an operator, so a label and a value cannot form one expression. In a memo this probably matters little, because literal text can stand next to the brackets. It matters for report variables: a template's `Variable` element carries one expression, and that expression has no surrounding text to lean on.

Take `'Pedido ' + 'A'`. At present the string starts at the first quote and closes after `Pedido `, and what follows counts as trailing text, so the call raises "Expressão inválida no relatório: ['Pedido ' + 'A']". With the new code, `joinOperands` returns the two operands `'Pedido '` and `'A'`. Each one is evaluated by itself, and the result is `Pedido A`. The blank inside the quotes survives, because only the blanks around an operand are trimmed.

The main decision is when a plus sign means a join. Joining on every plus sign would turn `1 + 2` into `12`, which is worse than an error on a receipt, because it prints a plausible wrong number. Two fields with a plus sign between them are just as ambiguous. I therefore require that at least one operand begins with a single quote. For `1 + 2`, `joinOperands` finds two operands but no quoted one and returns an empty list, so the expression goes on to the existing checks as it does now. Someone who wants to join two fields can put a quoted blank between them, which is usually what the printed text needs anyway.

The split has to respect quotes. `joinOperands` tracks the open quote character, single or double, and sees a plus sign only outside it. So `'a + b'` is one operand and still evaluates to `a + b`, and a plus sign inside a double-quoted field name does not split the name. A doubled quote such as the one in `'it''s'` closes and reopens the quoted state at once, so it needs no special case in the splitter; the string code below still turns it into one quote.

Malformed joins should fail as they do today. An empty operand, as in `'a' +` or `'a' + + 'b'`, makes the function return an empty list, and so does a quote that is still open at the end. The check for the open quote is essential: without it, `'a' + 'b' + 'c` would lose its last operand and quietly give `ab`. In these cases the string code receives the whole expression and rejects it with the whole expression in the message. A well-formed join with one bad operand behaves differently: `'a' + b`, with no variable `b`, now quotes `[b]`, which points directly at the mistake.

I place the join before the string code, since that code would otherwise reject any join that starts with a quoted label. A variable whose full name happens to look like a join is checked first and keeps its current handling. One narrow reading does change: an unquoted field name that itself contains a plus sign followed by a single-quoted part would now be split. Such a name is improbable, and writing it in double quotes avoids the split.

The operands are evaluated at the same `depth` as the whole, because `depth` counts variable hops and a join is not one. The recursion still ends: an operand has no plus sign outside quotes, so it cannot split again, and a variable that refers to itself through a join still raises `depth` at each reference until the circular reference error is thrown.

Tests should pin down `'Pedido ' + 'A'`, and `'Valor: ' + -3.50` giving `Valor: -3.50`, since numbers keep their written form. They should also cover a variable whose expression joins a label with a field, `'a + b'` left intact, and errors for `1 + 2`, `'a' +` and the three-part join with an open quote. A self-referring variable inside a join should raise the circular reference error.

@@ -3,6 +3,7 @@
  * opens the enabled data sets, then preparePage walks each page's data bands. A band with a data
  * set repeats once per row; without one it runs once. Each memo's text is expanded by expand,
  * which passes every bracketed part to evaluate, and is measured by the layout textLayout picks.
+ * An expression is one value, or values joined by plus signs when one of them is quoted text.
  * Lines are stacked down the page and moved or split onto a new prepared page when they pass the
  * bottom limit, and auto-height pages grow to fit their content.
  */
@@ -27,6 +28,33 @@
 // The message quotes the expression as it was given, before trimming.
 Error badExpression(const QString& expression) {
   return Error(QStringLiteral("Expressão inválida no relatório: [%1]").arg(expression));
+}
+
+// The trimmed operands of a join such as 'Pedido ' + dados."numero"; plus signs inside single or
+// double quotes are text. Empty when the expression is no join: a single operand, an empty one, an
+// unclosed quote, or no operand that is a single-quoted string (1 + 2 looks like a sum, which
+// expressions do not calculate).
+QStringList joinOperands(const QString& expression) {
+  QStringList operands;
+  bool hasString = false;
+  qsizetype start = 0;
+  QChar quote;
+  for (qsizetype i = 0; i <= expression.size(); ++i) {
+    // The end of the text finishes the last operand as a plus sign would.
+    const QChar c = i < expression.size() ? expression.at(i) : QChar(u'+');
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'+') {
+      const QString operand = expression.mid(start, i - start).trimmed();
+      if (operand.isEmpty()) return QStringList();
+      hasString = hasString || operand.front() == u'\'';
+      operands << operand;
+      start = i + 1;
+    }
+  }
+  return quote.isNull() && hasString && operands.size() > 1 ? operands : QStringList();
 }
 
 // Trims, then strips one pair of enclosing double quotes, so "comprovante" in quotes becomes
@@ -104,15 +132,24 @@
 QString Report::evaluate(const QString& expression) const { return evaluate(expression, 0); }
 
 // depth counts variable hops, one per reference, so a chain of more than 16 variables or a cycle
-// such as A referring to B and B to A throws instead of recursing without end.
+// such as A referring to B and B to A throws instead of recursing without end. The operands of a
+// join are evaluated at the depth of the whole expression.
 QString Report::evaluate(const QString& expression, int depth) const {
   if (depth > kMaxExpressionDepth)
     throw Error(QStringLiteral("Referência circular nas variáveis do relatório: [%1]").arg(expression));
   const QString e = expression.trimmed();
   if (e.isEmpty()) throw badExpression(expression);
 
+  // A join: an operand holds no plus sign outside quotes, so it is never split again. A variable
+  // with the whole text as its name is not taken for a join.
+  if (const QStringList operands = joinOperands(e); !operands.isEmpty() && !m_variables.contains(e)) {
+    QString joined;
+    for (const QString& operand : operands) joined += evaluate(operand, depth);
+    return joined;
+  }
+
   // Single-quoted string: a doubled quote stands for one, so 'it''s' gives it's. A missing closing
-  // quote, or any text after it, is invalid.
+  // quote, or any text after it that made no join above, is invalid.
   if (e.front() == u'\'') {
     QString value;
     qsizetype i = 1;
